When a comparison against the page state fails in the state object tests, the failure says too little. The golden test reports that the object differs and names a file in the temporary folder, so a reader who has only the test log cannot tell which value, key or key order changed. Checks of single parts print two whole objects, or read a member that may not be there. Wanted: such a failure names the differing members by their place in the state, with the expected and the actual value. An unreadable golden file should also be recognisable. No existing check may become weaker.

The golden test compares two texts, `actual` and `expected`, and that strictness is right: indentation, key order and the final line break are all part of it. The weak point is what happens after `actual != expected`. The test writes the object to `signed-in.actual.json` in `::testing::TempDir()` and fails with a sentence that only says the state differs and where that file is. If the temporary folder is gone or sits on another machine, the log says that something changed and not what.

The checks of single parts have a related problem. The test of the invite, dictionary and translation parts compares whole `ordered_json` values with `EXPECT_EQ`, so a wrong `meaning` inside `dictionary` is reported as two complete objects. Finding one differing string in them is left to the reader, and a mere change of key order is harder still to see.

There is also the case of a member that is absent. In the signed-out test and in the invite test, `state` is const, and the const `operator[]` of the JSON library requires the key to exist. If `update` vanished, `state["update"]` would hit the library's assertion or, with assertions off, be undefined behaviour. Where the tests index the temporary from `f.lastState()`, the non-const operator inserts a null instead, so a missing member looks like one that was sent as null.

I want one way to describe a difference and have all of these checks use it. `addDifferences` walks the expected and the actual value together and adds one line per difference. Each line starts with a JSON pointer such as `/user/quota/left`, which the library already provides as `json_pointer`, or with `(top)` for the whole value, so I need no path notation of my own beyond that. Keys that contain a slash are escaped by the library as well.

For two objects it follows the expected keys, descends into those that both sides have, and reports the others as missing. It then reports actual keys that are not expected. Lists are compared by index up to the longer length, and surplus elements on either side are reported in the same two ways. A value that is an object on one side and a list on the other falls through to the plain comparison and is shown as it is.

Key order needs its own rule, because the page state is compared in order today. I compare the order of only those keys that both objects share. Otherwise a single missing key would also be reported as a change of order, and the log would carry two lines for one cause. With `{"a":1,"b":2,"c":3}` expected and `{"a":1,"c":3}` sent, the report is just `/b: missing, expected 2`. With `a` and `b` swapped, it is one line giving both orders.

Plain values are compared by their `dump()` text and not with `==`. The library treats the integer 1 and the floating-point 1.0 as equal, but they are written as `1` and `1.0`, and the golden test fails on exactly that. With `==`, the golden test could fail while the report claimed that nothing differed. Comparing the text also makes the new checks slightly stricter than the ones they replace, never looser.

For single parts, `memberIs` takes the state, a pointer and the expected value, and returns a `::testing::AssertionResult`. It asks `contains` before it reads, so an absent member becomes a failed check with a message, and a null that was really sent stays distinct from no member at all. The report starts at the given pointer, so its lines show the place in the whole state and not one relative to the part.

The golden test keeps its text comparison, and the written file stays too, since a reviewer still needs the full object to take over a change on purpose. I considered replacing the text comparison with the structural one, but that would ignore indentation and the final line break, which is a loosening. Instead, `goldenReport` runs after the texts have been found unequal and only explains the failure.

That explanation has cases in which no member can be named. An empty text means that the golden file is empty or could not be opened, which is probably the result of a wrong `VELMORA_BRIDGE_GOLDEN`. A text that does not parse is called invalid JSON, and I use the non-throwing form of `parse` so that the test still ends in the ordinary failure. If the parsed objects agree, the report says that only the way they are written differs.

As an example, take a golden text `{"logged":false,"update":null}` and a state whose `logged` is true. Under the present lines, the failure says that the state differs and gives the file path. Under the new ones, the same sentence is followed by `/logged: expected false, got true`. If the golden text is empty, today's message is unchanged from that first one, while the new message adds that the file is empty or cannot be opened.

For the part checks, suppose the signed-out state lost `update`. Today the const lookup has no defined result there, and a debug build stops the whole test program. With `memberIs(state, "/update", nullptr)`, the test fails with `/update: missing, expected null` and the remaining tests in the program still run.

The report is code with branches of its own, and in a healthy run none of its failure branches is reached. I therefore want tests for it on plain JSON, without the fixture. A table pins down the exact lines for equal objects, a nested value, null against absent in both directions, lists of different lengths, key order, an integer against a floating-point number, a list against an object, and an escaped key. Two more tests cover a missing member and the golden texts that cannot be compared.

The expected values of the converted checks stay exactly as they are, so they pass wherever the old ones do: they hold strings, booleans, null and lists, and the order of keys was already compared. I leave the `contains` checks and the check on the type of `sessionID` alone, since they compare no values. The code needs a few more standard headers, and the comment at the top should mention the report and the tests that now stand at the end.

@@ -4,8 +4,9 @@
  * model through testing accessors, and reads the objects pushed to a fake host once the page has
  * said it is ready. Stored words, the book and permissions are put in place before the model is
  * made. Later changes reach the page only when the harness runs its queued work, so a run comes
- * before the next look at the state. The last tests cover text inserted into the program's own
- * page, which one push carries and then releases.
+ * before the next look at the state. Later tests cover text inserted into the program's own page,
+ * which one push carries and then releases. A comparison that fails names the members that differ
+ * by their JSON pointers; the last tests check that report on plain JSON.
  */
 #include "BridgeFixture.h"
 #include "support/AccountTesting.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "identity/ApplicationIdentity.h"
 #include "vocabulary/VocabularyBook.h"
@@ -60,6 +65,109 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using MemberPath = ordered_json::json_pointer;
+
+// The keys of `object` that `other` has as well, as a list in the order of `object`.
+ordered_json sharedKeys(const ordered_json& object, const ordered_json& other)
+{
+    auto keys = ordered_json::array();
+    for (const auto& item : object.items()) {
+        if (other.contains(item.key()))
+            keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Adds one line for each difference between the two values. `at` is the place of both in the
+// state, and every line starts with the place of the member that it is about.
+void addDifferences(const MemberPath& at, const ordered_json& expected, const ordered_json& actual,
+    std::vector<std::string>& lines)
+{
+    const auto add = [&lines](const MemberPath& where, const std::string& what) {
+        lines.push_back((where.empty() ? std::string{"(top)"} : where.to_string()) + ": " + what);
+    };
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& item : expected.items()) {
+            if (actual.contains(item.key()))
+                addDifferences(at / item.key(), item.value(), actual.at(item.key()), lines);
+            else
+                add(at / item.key(), "missing, expected " + item.value().dump());
+        }
+        for (const auto& item : actual.items()) {
+            if (!expected.contains(item.key()))
+                add(at / item.key(), "not expected, got " + item.value().dump());
+        }
+        // Only the keys of both sides count here, so that a missing key is not reported a second
+        // time as a change of the order.
+        const auto wanted = sharedKeys(expected, actual);
+        const auto sent = sharedKeys(actual, expected);
+        if (wanted != sent)
+            add(at, "keys in another order, expected " + wanted.dump() + ", got " + sent.dump());
+        return;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            if (i >= actual.size())
+                add(at / i, "missing, expected " + expected[i].dump());
+            else if (i >= expected.size())
+                add(at / i, "not expected, got " + actual[i].dump());
+            else
+                addDifferences(at / i, expected[i], actual[i], lines);
+        }
+        return;
+    }
+    // Compared as text, like the golden object: 1 and 1.0 are equal values but not the same text.
+    if (expected.dump() != actual.dump())
+        add(at, "expected " + expected.dump() + ", got " + actual.dump());
+}
+
+// No lines mean that both values are written as the same text.
+std::vector<std::string> differences(
+    const ordered_json& expected, const ordered_json& actual, const MemberPath& at = MemberPath{})
+{
+    std::vector<std::string> lines;
+    addDifferences(at, expected, actual, lines);
+    return lines;
+}
+
+// Each line goes on a row of its own below the message that it is appended to.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Checks one member of the state, named by its JSON pointer. A member that is not there fails the
+// check, also when null is expected.
+::testing::AssertionResult memberIs(const ordered_json& state, const char* path, const ordered_json& expected)
+{
+    const MemberPath at{path};
+    if (!state.contains(at))
+        return ::testing::AssertionFailure()
+            << listed({std::string{path} + ": missing, expected " + expected.dump()});
+    const auto lines = differences(expected, state.at(at), at);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(lines);
+}
+
+// Explains why the golden text is not the text of `actual`. Meant for two texts that are already
+// known to differ.
+std::string goldenReport(const std::string& golden, const ordered_json& actual)
+{
+    if (golden.empty())
+        return listed({"the golden file is empty or cannot be opened"});
+    const auto expected = ordered_json::parse(golden, nullptr, false); // does not throw
+    if (expected.is_discarded())
+        return listed({"the golden file is not valid JSON"});
+    const auto lines = differences(expected, actual);
+    if (lines.empty())
+        return listed({"the objects agree; only the way they are written differs, such as white space"});
+    return listed(lines);
 }
 
 // Takes seconds, while the account, device and card times in this file are in milliseconds.
@@ -180,12 +288,14 @@
     const auto expected = readText(goldenFile("signed-in.json"));
     const auto actual = state.dump(2) + "\n";
     if (actual != expected) {
-        // What this build sends, for a reviewer to compare (and to take over on purpose).
+        // The whole object that this build sends, for a reviewer to take over on purpose. What
+        // differs is named in the failure itself, so the log is enough to judge it.
         const auto written = std::filesystem::path{::testing::TempDir()} / "signed-in.actual.json";
         // The file is written only on a difference, and under another name, so the golden file
         // itself is never changed by a test run.
         std::ofstream{written} << actual;
-        ADD_FAILURE() << "the state differs from golden/signed-in.json; this build's object is in " << written;
+        ADD_FAILURE() << "the state differs from golden/signed-in.json; this build's object is in " << written
+                      << goldenReport(expected, state);
     }
 }
 
@@ -200,16 +310,17 @@
     f.harness.store->set("words.acct-1", nlohmann::json::array());
     f.makeReady();
     const auto state = f.lastState();
-    EXPECT_EQ(state["logged"], false);
+    EXPECT_TRUE(memberIs(state, "/logged", false));
     // The device list stays in the object as an empty array, while "user" and "words" are missing
     // altogether. The page has to handle both forms.
-    EXPECT_EQ(state["devices"], ordered_json::array());
+    EXPECT_TRUE(memberIs(state, "/devices", ordered_json::array()));
     EXPECT_FALSE(state.contains("user"));
     EXPECT_FALSE(state.contains("words"));
     EXPECT_TRUE(state["sessionID"].is_string());
-    EXPECT_EQ(state["resultID"], "");
-    EXPECT_EQ(state["result"], "");
-    EXPECT_EQ(state["update"], nullptr);
+    EXPECT_TRUE(memberIs(state, "/resultID", ""));
+    EXPECT_TRUE(memberIs(state, "/result", ""));
+    // The key is sent with null, which is not the same as a key that is left out.
+    EXPECT_TRUE(memberIs(state, "/update", nullptr));
 }
 
 TEST(StateObject, TheSessionIdentifierChangesWithEveryAccountClear)
@@ -279,10 +390,10 @@
     // it off below must bring back the ordinary name with the next push.
     LoginTesting{f.model->login()}.demoMode() = true;
     f.makeReady();
-    EXPECT_EQ(f.lastState()["user"]["name"], std::string{Coordinator::kDemoName});
+    EXPECT_TRUE(memberIs(f.lastState(), "/user/name", std::string{Coordinator::kDemoName}));
     LoginTesting{f.model->login()}.demoMode() = false;
     f.harness.runUntilIdle();
-    EXPECT_EQ(f.lastState()["user"]["name"], "内测用户");
+    EXPECT_TRUE(memberIs(f.lastState(), "/user/name", "内测用户"));
 }
 
 TEST(StateObject, ScreenPermissionAskedIsReadFromTheStandardStoreInEveryBuild)
@@ -297,9 +408,9 @@
     // below would notice if one value were sent in place of the other.
     f.options.permissions.screenSwitchOn = [] { return true; };
     f.makeReady();
-    EXPECT_EQ(f.lastState()["screenPermissionAsked"], true);
-    EXPECT_EQ(f.lastState()["screenPermission"], false);
-    EXPECT_EQ(f.lastState()["screenSwitchOn"], true);
+    EXPECT_TRUE(memberIs(f.lastState(), "/screenPermissionAsked", true));
+    EXPECT_TRUE(memberIs(f.lastState(), "/screenPermission", false));
+    EXPECT_TRUE(memberIs(f.lastState(), "/screenSwitchOn", true));
 }
 
 TEST(StateObject, InviteDictionaryAndTranslationComeFromTheModel)
@@ -326,16 +437,17 @@
         TranslateNotice{.kind = TranslateNotice::Kind::failed, .source = "  河岸\n"});
     f.makeReady();
     const auto state = f.lastState();
-    // ordered_json keeps its members in a list, so this comparison covers the order of the keys as
+    // ordered_json keeps its members in a list, and memberIs() covers the order of the keys as
     // well as their values.
-    EXPECT_EQ(state["inviteOutcome"],
-        (ordered_json{{"id", "io-1"}, {"state", "rejected"}, {"reason", "INVITE_CODE_INVALID"}}));
-    EXPECT_EQ(state["dictionary"], ordered_json::parse(R"({"busy":false,"query":"bank","notice":"","id":"D-1","items":[
-        {"word":"bank","phonetic":"/bæŋk/","meaning":"河岸","sentence":"We sat on the bank.","translation":"我们坐在河岸上。"}]})"));
-    EXPECT_EQ(state["translateNotice"], "翻译没有完成，请稍后再试。");
-    EXPECT_EQ(state["translateNoticeFor"], "  河岸\n");
-    EXPECT_EQ(state["translation"],
-        ordered_json::parse(R"({"source":"  河岸\n","text":"river bank","from":"zh","to":"en"})"));
+    EXPECT_TRUE(memberIs(state, "/inviteOutcome",
+        ordered_json{{"id", "io-1"}, {"state", "rejected"}, {"reason", "INVITE_CODE_INVALID"}}));
+    EXPECT_TRUE(memberIs(state, "/dictionary",
+        ordered_json::parse(R"({"busy":false,"query":"bank","notice":"","id":"D-1","items":[
+        {"word":"bank","phonetic":"/bæŋk/","meaning":"河岸","sentence":"We sat on the bank.","translation":"我们坐在河岸上。"}]})")));
+    EXPECT_TRUE(memberIs(state, "/translateNotice", "翻译没有完成，请稍后再试。"));
+    EXPECT_TRUE(memberIs(state, "/translateNoticeFor", "  河岸\n"));
+    EXPECT_TRUE(memberIs(state, "/translation",
+        ordered_json::parse(R"({"source":"  河岸\n","text":"river bank","from":"zh","to":"en"})")));
     // The translation goes after the account's parts and before a lookup result.
     std::vector<std::string> keys;
     for (const auto& item : state.items())
@@ -350,8 +462,8 @@
     f.harness.runUntilIdle();
     // After the reset the dictionary is still sent, with an empty id and list, but the translation
     // key is gone completely.
-    EXPECT_EQ(f.lastState()["dictionary"]["id"], "");
-    EXPECT_EQ(f.lastState()["dictionary"]["items"], ordered_json::array());
+    EXPECT_TRUE(memberIs(f.lastState(), "/dictionary/id", ""));
+    EXPECT_TRUE(memberIs(f.lastState(), "/dictionary/items", ordered_json::array()));
     EXPECT_FALSE(f.lastState().contains("translation"));
 }
 
@@ -367,7 +479,7 @@
     // At least three objects are expected: the answer to "ready", the one with the insert and the
     // one after its release. The check also protects the index below.
     ASSERT_GE(all.size(), 3U);
-    EXPECT_EQ(all[all.size() - 2]["insertOwn"], (ordered_json{{"id", "I-1"}, {"text", "第一句。"}}));
+    EXPECT_TRUE(memberIs(all[all.size() - 2], "/insertOwn", ordered_json{{"id", "I-1"}, {"text", "第一句。"}}));
     // The push that carried it let go of it; the next object has no insert.
     EXPECT_FALSE(f.model->dictation().ownPageInsert().get());
     EXPECT_FALSE(all.back().contains("insertOwn"));
@@ -448,5 +560,68 @@
     }
 }
 
+// Two values as JSON text, and the lines that their comparison gives.
+struct DifferenceCase {
+    const char* expected;
+    const char* actual;
+    std::vector<std::string> lines;
+};
+
+TEST(StateDifferences, EachLineNamesTheMemberThatDiffers)
+{
+    for (const auto& c : {
+             DifferenceCase{R"({"logged":true,"devices":[]})", R"({"logged":true,"devices":[]})", {}},
+             DifferenceCase{R"({"user":{"name":"n","quota":{"left":41}}})",
+                 R"({"user":{"name":"n","quota":{"left":42}}})", {"/user/quota/left: expected 41, got 42"}},
+             // A null that is sent and a key that is left out are two different things.
+             DifferenceCase{R"({"update":null})", R"({})", {"/update: missing, expected null"}},
+             DifferenceCase{R"({})", R"({"update":null})", {"/update: not expected, got null"}},
+             // Lists are compared by position, and the longer one shows what is too much.
+             DifferenceCase{R"({"devices":["a","b"]})", R"({"devices":["c"]})",
+                 {R"(/devices/0: expected "a", got "c")", R"(/devices/1: missing, expected "b")"}},
+             DifferenceCase{R"({"devices":["a"]})", R"({"devices":["a","b"]})",
+                 {R"(/devices/1: not expected, got "b")"}},
+             DifferenceCase{R"({"a":1,"b":2})", R"({"b":2,"a":1})",
+                 {R"((top): keys in another order, expected ["a","b"], got ["b","a"])"}},
+             // The missing key alone does not count as another order.
+             DifferenceCase{R"({"a":1,"b":2,"c":3})", R"({"a":1,"c":3})", {"/b: missing, expected 2"}},
+             // Equal as numbers, but the page state would be another text.
+             DifferenceCase{R"({"units":1})", R"({"units":1.0})", {"/units: expected 1, got 1.0"}},
+             DifferenceCase{R"({"words":[]})", R"({"words":{}})", {"/words: expected [], got {}"}},
+             // A JSON pointer writes a slash inside a key as ~1.
+             DifferenceCase{R"({"a/b":1})", R"({"a/b":2})", {"/a~1b: expected 1, got 2"}},
+         }) {
+        EXPECT_EQ(differences(ordered_json::parse(c.expected), ordered_json::parse(c.actual)), c.lines)
+            << c.expected << " against " << c.actual;
+    }
+}
+
+TEST(StateDifferences, AMemberThatIsNotThereFailsTheCheckEvenForNull)
+{
+    const auto state = ordered_json::parse(R"({"user":{"name":"n"},"update":null})");
+    EXPECT_TRUE(memberIs(state, "/user/name", "n"));
+    EXPECT_TRUE(memberIs(state, "/update", nullptr));
+
+    const auto absent = memberIs(state, "/user/phone", nullptr);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\n  /user/phone: missing, expected null");
+
+    // The line gives the place in the whole state, not the one inside the part that was checked.
+    const auto changed = memberIs(state, "/user", ordered_json::parse(R"({"name":"m"})"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  /user/name: expected \"m\", got \"n\"");
+}
+
+TEST(StateDifferences, TheGoldenReportSaysWhyNoMemberCanBeNamed)
+{
+    const auto state = ordered_json::parse(R"({"logged":true,"update":null})");
+    EXPECT_EQ(goldenReport("", state), "\n  the golden file is empty or cannot be opened");
+    EXPECT_EQ(goldenReport(R"({"logged":)", state), "\n  the golden file is not valid JSON");
+    // The same object on one line, while the golden test compares the indented text.
+    EXPECT_EQ(goldenReport(state.dump(), state),
+        "\n  the objects agree; only the way they are written differs, such as white space");
+    EXPECT_EQ(goldenReport(R"({"logged":false,"update":null})", state), "\n  /logged: expected false, got true");
+}
+
 } // namespace
 } // namespace velmora::testing
